When a control point's comment is replaced by a shorter one, or emptied, the encoded block still holds the tail of the comment that was there before, and that tail comes back as part of the comment on the next read. A shortened or emptied comment should read back exactly as entered. Blocks whose comments have not changed should keep their comment bytes as they are.

`EncodeControlPoints` converts the comment with `ToCp1251`, cuts it to 8 bytes and replaces just as many bytes in the block as the cut comment has. The comment beside that code says outright that a comment under 8 bytes leaves the rest of its field as it was. That is harmless only if the next byte in the field is already zero. `FromCp1251Field` reads a text field up to the first zero or to the end of the field, so any non-zero bytes that follow a short comment are read as part of it. The model keeps the last decoded block in order to write unmodelled bytes back, so the encoder probably often works on a block that already holds older comments.

Take a field that holds "Магазин1", which fills all 8 bytes in Windows-1251, and a new comment "Склад", which takes 5. At present 5 bytes are replaced, the last three stay, and the field reads back as "Складин1". An emptied comment is worse: zero bytes are replaced, so the whole of "Магазин1" returns. With the fix, "Склад" is written with a zero after it, 6 bytes in all, and reads back as "Склад". The empty comment becomes a single zero byte and reads back as empty.

The obvious alternative is to pad the comment with zeros to the full 8 bytes. That would also cure the reading, but it would overwrite whatever follows an existing terminator. A block that is read and encoded again with no change to its comments could then differ from the one that was read. A single zero avoids this: for an unchanged short comment it lands on the zero that ended the text before, so the field's bytes stay the same. The few old bytes that can remain after the terminator are not part of the text under the reading rule.

The boundary is a comment of exactly 8 bytes, or a longer one cut to 8. Such a comment has no room for a terminator and needs none, because reading stops at the end of the field. The zero is therefore appended only when the converted text is shorter than the field, and the write can never run past the 8 bytes. The cut still comes after the conversion, so the limit stays in bytes, and the number of bytes replaced still equals the number written, so the block keeps its size. I put these rules into a small `writeComment` helper, which leaves the record loop with one call per field and keeps the explanation next to the code it concerns.

A test should encode over a block whose comment field is already full, once with a shorter comment and once with an empty one, and check the decoded text each time. It should also cover an 8-byte comment, to show that the byte after the field is untouched, and a field with non-zero bytes after its terminator, which should come through decoding and encoding unchanged.

@@ -105,6 +105,24 @@
     ShowCoordinateText(m, m.idOf(LatitudeEdit), s.at(Latitude), Axis::Latitude);
     ShowCoordinateText(m, m.idOf(LongitudeEdit), s.at(Longitude), Axis::Longitude);
     m.setText(CommentEdit, s.at(Comment));
+}
+
+// Writes a comment into its 8-byte field at `at`. FromCp1251Field reads up to the first zero, so a
+// comment shorter than the field needs a zero after it. Without one the end of a longer comment
+// already in the block would be read as part of the new one: "XY" written over "ABCDEFGH" would
+// come back as "XYCDEFGH".
+void writeComment(QByteArray &block, int at, const QString &text)
+{
+    constexpr int size = 8;
+    // Cut after the conversion, so the limit is in bytes, and a long comment cannot run into the
+    // next record.
+    QByteArray bytes = ToCp1251(text).left(size);
+    // One zero and no padding: the bytes after it are not part of the text, and a comment that has
+    // not changed leaves its field as it was read. A comment of 8 bytes ends with the field.
+    if (bytes.size() < size)
+        bytes.append('\0');
+    // Replacing an equal number of bytes keeps the block's size.
+    block.replace(at, bytes.size(), bytes);
 }
 
 void writeSlot(ConfigModel &m, int slot, const QStringList &texts)
@@ -229,11 +247,7 @@
                    quint32(ParseCoordinateText(slot.at(Latitude), Axis::Latitude)));
         WriteField(block, record + 4, 4,
                    quint32(ParseCoordinateText(slot.at(Longitude), Axis::Longitude)));
-        // Cut after the conversion, so the limit is in bytes, and a long comment cannot run into
-        // the next record. Replacing an equal number of bytes keeps the block's size; a comment
-        // under 8 bytes leaves the rest of its field as it was.
-        const QByteArray comment = ToCp1251(slot.at(Comment)).left(8);
-        block.replace(record + 8, comment.size(), comment);
+        writeComment(block, record + 8, slot.at(Comment));
     }
     return true;
 }
